Some simulator port tests can pass or mislead when the simulator gives no usable answer. The refused-list test inspects a reason buffer that nobody initialises, so it can succeed without a reason. The sweep count is read from an arbitrary position when the status line lacks it, and the waits assume that it starts at zero. An empty device name also compares equal to itself. A failed assertion in the sweep test leaves the pty descriptor open. These tests should judge only what the simulator really answered, fail promptly with a useful message, and always release the descriptor.

The weak point of these tests is what they do when an answer is missing. As long as the simulator behaves, every helper reads something sensible. When it does not, several checks read memory or text that has nothing to do with the answer, and some of them can then pass. A test has to be most reliable in exactly that situation, so I treat this as a bug in the test logic.

The clearest case is the refused device list. The test declares `char why[128];` without an initialiser, calls `sim_port_start`, and expects `why[0]` to differ from `'\0'`. If `sim_port_start` returned 0 and forgot to write the reason, `why[0]` would be an indeterminate stack byte. Any non-zero leftover there satisfies the check, so the test named for the reason does not reliably prove that one exists. With a buffer that starts empty, the same expectation passes only when something is written.

The other tests stream the same kind of buffer with `<< why` when the start fails. An unwritten buffer there may not even contain a terminator, so the failure message itself could read past the array. The `line` helper has the same weakness: `reply` is uninitialised and becomes a `std::string` whatever `sim_port_line` does. Starting `reply` as an empty string costs nothing and turns a missing answer into `""`.

The sweep count is worse, because its parsing has no check at all. The lambda `setups` computes `s.find("sweeps=") + 7` and hands that position to `std::atoi`. When the field is absent, `find` returns `npos`, and adding 7 wraps round to 6. For a five-character reply such as `error`, the terminator is at index 5, so index 6 lies beyond the string. For an invented reply such as `ready 12 device=thru`, index 6 is the `1` of `12`, and the lambda returns 12. Both waits, for at least 1 and at least 2, are then satisfied at once without any sweep having been counted.

`device_now` already handles an absent field by returning `""`, so the file contains the right idea in one place only. I move that parsing into `status_field`, which takes the field name, and let both `device_now` and a new `sweeps_now` use it. For a reply like `device=thru sweeps=1`, the device is still `thru` and the count is still 1. If the field is the last one and no blank follows it, `substr` clamps the length to the end of the text, just as it does in the present `device_now`.

`sweeps_now` returns -1 when the field is missing or does not start with a number. `std::atoi` cannot express that, because it gives 0 both for the text `0` and for no number, and 0 is a legitimate count before the first set-up. `std::strtol` reports where it stopped, so an unmoved end pointer identifies the bad case. For `ready 12 device=thru` the result becomes -1 instead of 12. `std::strtol` needs `<cstdlib>`, which the file ought to include for `std::atoi` already, so I add that header.

The waits also compare the count with the absolute values 1 and 2, which assumes that the counter is 0 when the test opens the pty. If it started at 2, both waits would return immediately and `device_now` would be compared before the simulator had handled the bytes. I read the count once before the first write and wait for that value plus `n`. With a starting count of 0 the targets remain 1 and 2. With a starting count of 2 they become 3 and 4, which is what the test means by one set-up after another.

A starting count of -1 must not enter that arithmetic, since -1 plus 1 is 0 and the first wait would be too easy. An `ASSERT_GE` on the starting value therefore stops the test before anything is written, and it prints the status line. That also avoids sitting in `test::eventually` for its default deadline of 20 seconds when the field was never there. If a wait does time out, the message now gives the set-up number and the status line, which say more than a bare false condition.

The empty device name is a quieter problem. The test that holds standards stores `device_now()` in `dut`, calls `sim_port_hold_standard` while not connected, and expects the device to equal `dut`. If the status line had no `device=` field, both sides would be `""` and that comparison would pass without proving anything. The tests also discard the result of `sim_port_request`, and `sim_port_start` returns 1 without doing anything when no simulator was requested. A lost request can therefore get past the start check.

I put those preconditions into a fixture method, `start`, which asserts that the option is accepted, that the simulator starts, that it is running, and that a device name can be read. The alternative is to repeat four assertions in three tests, which is how the present gaps arose. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with an empty `dut`.

I do not compare `dut` with the literal `capacitor:22p`. The simulator probably has its own way of writing the value, and the tests deliberately use the name it reports. Requiring a non-empty name is enough to make the later comparisons meaningful, and it adds no assumption about number formatting. The default-device test keeps its check for the `antenna:` prefix and additionally expects a readable sweep count, without insisting on a particular value.

The descriptor in the sweep test is closed by the last statement only. Every `ASSERT_` inside the loop returns from the test body on failure, so a short write or a timed-out wait skips `close(fd)`. The terminal side of the pty then stays open while `TearDown` stops the simulator and for the rest of the process. I keep the descriptor in the fixture as `port_fd`, with -1 meaning not opened, and close it at the start of `TearDown`. That preserves the order of a passing run, where the descriptor is closed before `sim_port_stop`.

A small owning class for the descriptor would also work, but only one test opens the pty, and the fixture already cleans up the shared state. Moving `why` and `dut` there as well is safe, because GoogleTest constructs a new fixture object for each test. Each test therefore starts with an empty reason, an empty device name and no descriptor, and nothing carries over from a test that failed.

None of the existing expectations is relaxed. The refused list must still give a reason and leave nothing running, and the first set-up must still measure `thru` while the second measures the device, with no call to `sim_port_poll` in between. A correct simulator should satisfy the stricter preconditions, since the comparisons already depend on a named device and a counted set-up. What these tests should now pin down is that a missing reason, device or count is a failure in its own right.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,23 +18,55 @@
 namespace {
 std::string line(const char* text)
 {
-    char reply[512];
+    char reply[512] = "";  // a line without an answer reads as ""
     sim_port_line(text, reply, sizeof reply);
     return reply;
 }
 
+// The value of one "name=value" field of the status line; "" when the line lacks it.
+std::string status_field(const std::string& name)
+{
+    const std::string s = line("status");
+    const std::string key = name + "=";
+    const std::size_t at = s.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return s.substr(from, s.find(' ', from) - from);
+}
+
 std::string device_now()
 {
-    std::string s = line("status");
-    std::size_t at = s.find("device=");
-    if (at == std::string::npos) return "";
-    return s.substr(at + 7, s.find(' ', at) - at - 7);
+    return status_field("device");
+}
+
+// The sweep set-ups counted so far; -1 when the status line gives no number.
+int sweeps_now()
+{
+    const std::string count = status_field("sweeps");
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    return end == count.c_str() ? -1 : static_cast<int>(n);
 }
 
 class sim_port : public ::testing::Test {
 protected:
+    char why[128] = "";  // the reason from sim_port_start, "" until one is written
+    std::string dut;     // the device on the port after start()
+    int port_fd = -1;    // the test's own descriptor of the pty, closed by TearDown
+
+    // Starts the simulator from a command line option; call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const char* option)
+    {
+        ASSERT_TRUE(sim_port_request(option)) << option;
+        ASSERT_TRUE(sim_port_start(why, sizeof why)) << why;
+        ASSERT_TRUE(sim_port_running());
+        dut = device_now();
+        ASSERT_NE(dut, "") << line("status");
+    }
+
     void TearDown() override
     {
+        if (port_fd >= 0) close(port_fd);  // also after a failed assertion
         sim_port_stop();
         sim_port_requested = 0;
         vna_state = VNA_STATE_DISCONNECTED;
@@ -60,8 +93,8 @@
 
 TEST_F(sim_port, UnusableListIsRefusedWithItsReason)
 {
-    sim_port_request("--sim=resistor:100,flux:3");
-    char why[128];
+    ASSERT_TRUE(sim_port_request("--sim=resistor:100,flux:3"));
+    ASSERT_STREQ(why, "");  // so that only a written reason passes below
     EXPECT_FALSE(sim_port_start(why, sizeof why));
     EXPECT_NE(why[0], '\0');
     EXPECT_FALSE(sim_port_running());
@@ -69,12 +102,10 @@
 
 TEST_F(sim_port, StartsOnAPtyNamedForPortThree)
 {
-    char why[128];
     EXPECT_TRUE(sim_port_start(why, sizeof why));  // not requested: nothing to do
     EXPECT_FALSE(sim_port_running());
-    sim_port_request("--sim");
-    ASSERT_TRUE(sim_port_start(why, sizeof why)) << why;
-    ASSERT_TRUE(sim_port_running());
+    ASSERT_NO_FATAL_FAILURE(start("--sim"));
+    EXPECT_GE(sweeps_now(), 0) << line("status");
     EXPECT_EQ(std::string(sim_port_path()).rfind("/dev/pts/", 0), 0u);
     EXPECT_STREQ(vna_port_device, sim_port_path());
     EXPECT_EQ(device_now().rfind("antenna:", 0), 0u);
@@ -86,10 +117,7 @@
 
 TEST_F(sim_port, StandardHeldUntilItsCommandEndsThenTheDeviceComesBack)
 {
-    sim_port_request("--sim=capacitor:22p");
-    char why[128];
-    ASSERT_TRUE(sim_port_start(why, sizeof why)) << why;
-    const std::string dut = device_now();
+    ASSERT_NO_FATAL_FAILURE(start("--sim=capacitor:22p"));
 
     sim_port_hold_standard(VNA_CMD_CAL_SHORT);  // not connected: nothing changes
     EXPECT_EQ(device_now(), dut);
@@ -117,24 +145,19 @@
 // (the console thread's poll) is late, as it can be on a loaded machine.
 TEST_F(sim_port, SweepAfterTheStandardsMeasuresTheDeviceWithoutWaitingForTheGiveBack)
 {
-    sim_port_request("--sim=capacitor:22p");
-    char why[128];
-    ASSERT_TRUE(sim_port_start(why, sizeof why)) << why;
-    const std::string dut = device_now();
+    ASSERT_NO_FATAL_FAILURE(start("--sim=capacitor:22p"));
     vna_state = VNA_STATE_CONNECTED;
     sim_port_hold_standard(VNA_CMD_CAL_THRU);
     EXPECT_EQ(device_now(), "thru");
-    const int fd = open(sim_port_path(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const auto setups = [] {
-        const std::string s = line("status");
-        return std::atoi(s.c_str() + s.find("sweeps=") + 7);
-    };
+    port_fd = open(sim_port_path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port_fd, 0);
+    const int before = sweeps_now();
+    ASSERT_GE(before, 0) << line("status");
     const unsigned char setup[] = {0x20, 0x30, 0x00};  // a write to register 0x30
     for (int n = 1; n <= 2; ++n) {
-        ASSERT_EQ(write(fd, setup, sizeof setup), static_cast<ssize_t>(sizeof setup));
-        ASSERT_TRUE(test::eventually([&] { return setups() >= n; }));
+        ASSERT_EQ(write(port_fd, setup, sizeof setup), static_cast<ssize_t>(sizeof setup));
+        ASSERT_TRUE(test::eventually([&] { return sweeps_now() >= before + n; }))
+            << "set-up " << n << ": " << line("status");
         EXPECT_EQ(device_now(), n == 1 ? "thru" : dut) << "set-up " << n;  // no poll in between
     }
-    close(fd);
 }
